The tests for whole-file writes check a full disk from one starting point only: a file already exists, no mode is requested, and just its content is compared afterwards. They should also show that a failed write leaves the old file's mode alone, even when owner-only was requested, and that a failed first write leaves nothing in the folder. For writes that succeed, they should check that the error is empty, no temporary file stays, a reader with the old file open still gets the old bytes, and a missing folder is refused, not created. Users' history depends on these promises.

The failure test writes 300 bytes of 'o' to a file, sets a file-size limit, asks writeWholeFile for larger content, and then checks four things. The result is not ok, the error is not empty, the content is still the old 300 bytes, and the folder lists only that one file. That is a good core, but it describes one starting point. The file is always there beforehand, and the write never passes a permissions argument.

The header promises more than that. It says a full disk or a size limit leaves the old file as it was, and a file is more than its bytes. With permissions passed, the written file gets exactly those, so writeWholeFile handles a mode and bytes in the same call. If the mode were applied to the old file before the bytes are safe, a failed write would leave the right content under the wrong mode, and the present assertions would accept it.

Take the case with 4096 bytes of room and 40,000 bytes to write. Under the present lines the call has no permissions argument and the mode of the old file is never read, so the outcome says nothing about modes. Under the new lines the old file is set to 0640 first, and one variant of this case asks for kOwnerOnlyFile. After the failure modeOf must give 0640. An implementation that narrowed the old file too early would give 0600 and fail there, although the 300 bytes still match.

The second gap is the first write ever made to a path. When there is no old file, a failed write should leave no file at all, because an empty or cut one would later be read as if it were real. Take 999 bytes of room and 1000 bytes to write. The present test puts its 300 old bytes down before the limit applies, so this size is never tried on an empty folder. The new test starts from an empty folder and expects the listing to be empty again afterwards, which rules out a cut target and a forgotten temporary file with a single comparison.

Both failure tests need the same sizes, so the table of cases cannot stay local to the first one. I move it to the anonymous namespace as kFullDiskCases and keep its five size combinations as they are. FullDiskCase gains a permissions member, which is an empty optional in those five, and two further entries ask for owner-only. One of them has no room at all and the other has 4096 bytes of room, so the mode request is tried both when nothing can be stored and when part of the content could be.

The alternative is a nested loop that runs every size with and without a mode. I decide against it because the size and the mode are probably independent in the implementation, and a second loop would push the whole body one level deeper for little gain. An extra table column keeps each scenario on one line, and its name still appears in the trace when something fails.

The limited write itself also becomes shared. At present the test opens a block so that FileSizeLimit is destroyed before the file is read back and before the next case writes its old content. I put that into writeOnFullDisk, where the function's own scope does the same job: the result is built while the limit holds, and the limit is lifted on return. Repeating the block in a second test would invite someone to drop the braces and limit the set-up by accident.

The old file's mode has to be set explicitly. A new file gets a default mode that depends on the process umask, so comparing against whatever the first write produced would vary between machines, and under a strict umask it could already be 0600 and hide the fault I want to catch. A chmod to 0640 gives a known value that differs from owner-only, and it is asserted so that a failed set-up cannot pass for a result.

On the success side, the exact-fit write of 4096 bytes checks only ok, then the content and the mode. WholeFileWrite documents its error as empty on success, so I keep the whole result and check that member too. I also compare the folder listing there, because a temporary file left behind after a successful replacement would be just as wrong as one left after a failure, and the listing check currently exists only for the failing case.

The most telling property of a successful write is that it replaces the file and does not rewrite it in place. The header says that a temporary file is renamed over the old one. I can pin that down without looking at the implementation: open the old file, write new content to the path, and only then read from the open handle. With a rename, the handle still refers to the old file and yields its 300 bytes of 'o', while the path yields the new 100 bytes of 'n'.

If the write truncated and refilled the same file instead, the open handle would return the 100 new bytes, because nothing has been read from it before the write. The read therefore has to come after the write, or buffering in QFile could make the check pass for the wrong reason. Comparing inode numbers would be another way, but it states the mechanism, whereas the reader states what someone holding the file actually gets.

The header also says that writeWholeFile creates no folders. That matters because folders are supposed to come from makePrivateFolder, which makes them owner-only, and a writer that quietly created parents could do so with a wider mode. The new test writes below a folder that is absent, expects a failure with a message, and expects the enclosing folder to be still empty.

The same test then makes the folder with makePrivateFolder and repeats the write with kOwnerOnlyFile. The success shows that the missing folder was the only obstacle, so the earlier refusal cannot come from a bad path. It also covers a new file with a requested mode, since the exact-fit test only narrows a file that already exists. The expected 0600 does not depend on the umask, because the header promises exactly the permissions passed.

I leave some things out deliberately. The wording of the error messages is not compared, since it probably comes from the system or from Qt and may be translated. The default mode of a new file is not pinned either, because it varies with the umask. The comment at the top speaks only of keeping the old file when the disk fills, so I widen it to cover what the write tests now establish. None of this asks the program to behave differently; it holds writeWholeFile to what its header already states.

@@ -1,5 +1,6 @@
-// Whole-file writes that keep the old file when the disk fills, reads that
-// take only regular files of a sane size, and the owner-only folders.
+// Whole-file writes that change nothing in the folder when they fail and
+// replace the file in one step when they succeed, reads that take only
+// regular files of a sane size, and the owner-only folders.
 
 #include "storage/private_files.h"
 
@@ -52,8 +53,30 @@
 {
     const char *name;
     rlim_t room;       // bytes a file may hold
-    qsizetype newSize; // bytes written over the old file
+    qsizetype newSize; // bytes the write is asked to store
+    std::optional<QFileDevice::Permissions> permissions; // mode asked for, if any
 };
+
+// The cases cover no room at all, content a few times the room, content many times it, and content
+// exactly one byte over: with 999 bytes of room and 1000 to write, only the final byte does not
+// fit. The last two also ask for a mode, which must not take effect when the bytes do not.
+const FullDiskCase kFullDiskCases[] = {
+    {"no room, small file", 0, 100, {}},
+    {"no room, 20 KiB", 0, 20'000, {}},
+    {"4 KiB of room, 10 KiB", 4096, 10'000, {}},
+    {"4 KiB of room, 40 KiB", 4096, 40'000, {}},
+    {"1 byte short", 999, 1000, {}},
+    {"no room, owner-only asked for", 0, 100, kOwnerOnlyFile},
+    {"4 KiB of room, 40 KiB, owner-only asked for", 4096, 40'000, kOwnerOnlyFile},
+};
+
+// Writes the case's new content while its limit is in force. The limit is lifted on return, so it
+// touches neither the checks that follow nor the set-up of the next case.
+WholeFileWrite writeOnFullDisk(const QString &path, const FullDiskCase &c)
+{
+    FileSizeLimit limit(c.room);
+    return writeWholeFile(path, QByteArray(c.newSize, 'n'), c.permissions);
+}
 
 } // namespace
 
@@ -61,17 +84,7 @@
 // renamed an empty or cut file over the old one.
 TEST(WriteWholeFile, FailedWriteKeepsTheOldFileAndSaysSo)
 {
-    // The cases cover no room at all, content a few times the room, content many times it, and
-    // content exactly one byte over: with 999 bytes of room and 1000 to write, only the final byte
-    // does not fit.
-    const FullDiskCase cases[] = {
-        {"no room, small file", 0, 100},
-        {"no room, 20 KiB", 0, 20'000},
-        {"4 KiB of room, 10 KiB", 4096, 10'000},
-        {"4 KiB of room, 40 KiB", 4096, 40'000},
-        {"1 byte short", 999, 1000},
-    };
-    for (const FullDiskCase &c : cases) {
+    for (const FullDiskCase &c : kFullDiskCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
@@ -80,17 +93,14 @@
         // overwrite fails the comparison.
         const QByteArray old(300, 'o');
         ASSERT_TRUE(writeWholeFile(path, old).ok);
-        WholeFileWrite written;
-        {
-            // The limit object is scoped to this block and destroyed before the file is read back
-            // and before the next case writes its 300 bytes.
-            FileSizeLimit limit(c.room);
-            written = writeWholeFile(path, QByteArray(c.newSize, 'n'));
-        }
+        // The explicit chmod gives a known mode, other than owner-only, whatever the umask is.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const WholeFileWrite written = writeOnFullDisk(path, c);
         // A failure must be reported both by the flag and by a non-empty message.
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.error.isEmpty());
         EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(modeOf(path), 0640u) << "the old file keeps its mode too";
         // Comparing the whole listing against the single name also catches a temporary copy left
         // beside the file.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file")}) << "no temporary file is left";
@@ -109,9 +119,12 @@
     {
         // The limit is exactly 4096 and so is the content: reaching the limit must still succeed.
         FileSizeLimit limit(4096);
-        EXPECT_TRUE(writeWholeFile(path, QByteArray(4096, 'n'), kOwnerOnlyFile).ok);
+        const WholeFileWrite written = writeWholeFile(path, QByteArray(4096, 'n'), kOwnerOnlyFile);
+        EXPECT_TRUE(written.ok);
+        EXPECT_TRUE(written.error.isEmpty());
     }
     EXPECT_EQ(readFile(path), QByteArray(4096, 'n'));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("file")}) << "no temporary file is left";
     EXPECT_EQ(modeOf(path), 0600u);
     // Without a mode asked for, a file keeps its own.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -119,6 +132,50 @@
     // The 0640 set just before must survive a write with no mode argument, which shows the
     // existing mode is carried over rather than a default applied.
     EXPECT_EQ(modeOf(path), 0640u);
+}
+
+// With no old file to keep, a failed write must not leave an empty or cut one in its place.
+TEST(WriteWholeFile, FailedFirstWriteLeavesNothing)
+{
+    for (const FullDiskCase &c : kFullDiskCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const WholeFileWrite written = writeOnFullDisk(dir.filePath(QStringLiteral("file")), c);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_EQ(entries(dir.path()), QStringList()) << "neither the file nor a temporary one is left";
+    }
+}
+
+TEST(WriteWholeFile, ReaderOfTheOldFileStillGetsTheOldBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray old(300, 'o');
+    ASSERT_TRUE(writeWholeFile(path, old).ok);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeWholeFile(path, QByteArray(100, 'n')).ok);
+    // Nothing was read before the write, so these bytes come from the file itself and not from a
+    // buffer: a file rewritten in place would give the new ones here.
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(readFile(path), QByteArray(100, 'n'));
+}
+
+TEST(WriteWholeFile, RefusesAMissingFolderAndDoesNotMakeIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("absent"));
+    const QString path = folder + QStringLiteral("/file");
+    const WholeFileWrite refused = writeWholeFile(path, "x", kOwnerOnlyFile);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    // The same write succeeds once the folder is there, so only its absence stood in the way.
+    ASSERT_TRUE(makePrivateFolder(folder));
+    EXPECT_TRUE(writeWholeFile(path, "x", kOwnerOnlyFile).ok);
+    EXPECT_EQ(readFile(path), QByteArray("x"));
+    EXPECT_EQ(modeOf(path), 0600u) << "a new file gets the mode asked for";
 }
 
 TEST(ReadWholeFile, TakesRegularFilesOfASaneSizeOnly)
